A print job carries a title, but the finished PDF does not contain it. The document properties of a printed file are therefore blank, and a viewer can only identify the document by its file name. When a job has a title, the PDF should record it as the document title and ask viewers to show it in place of the file name. Titles are UTF-8, so accented letters, other scripts, emoji, parentheses and backslashes must come through correctly, and malformed bytes must not damage the file. A job without a title should produce the same file as today.

PdfEnd finishes the file with a page tree, a catalog, the cross-reference table and a trailer. The catalog consists of /Type and /Pages, and the trailer dictionary consists of /Size and /Root. Neither has a place where a title appears, and PdfEnd does not read job.title at all. PrintJob does have a title member, which the printing code probably fills from the document name when the document starts. Whatever the application called its document is dropped at this point.

In PDF the title belongs in the document information dictionary, an ordinary indirect object that the trailer names with /Info. So three things have to agree: an object holding /Title, a cross-reference entry for that object, and the /Info reference in the trailer. Recording the title does not by itself make viewers show it, because many put the file name in the window caption unless the catalog says otherwise. The catalog entry for that is /ViewerPreferences with /DisplayDocTitle true. It exists since PDF 1.4, the version this writer probably declares in its header, which is worth checking.

The object number is the first design question. Objects 1 and 2 are fixed, and pages take numbers from 3 on. Reserving 3 for the information dictionary would shift every page object and leave an unused slot in a job without a title. NewObject already hands out the next free number, so I call it in PdfEnd, after all the pages have theirs. The title object then follows the last page, and the existing numbers do not move.

PdfEnd is also the right moment because it writes the other document-level objects. Writing the title in PdfBegin would put it in front of the pages and would need the object number to be remembered until the trailer is printed. PrintJob has no field for that, and the header that declares it stays as it is. In PdfEnd the number is just a local variable, info, and 0 can mean that there is no title object, since 0 is the head of the free list in the cross-reference table and never a real object.

The encoding needs the most care. The platform layer treats narrow text as UTF-8, but a PDF text string of version 1.4 is either in PDFDocEncoding or in UTF-16BE with a leading byte order mark. Copying job.title between parentheses would look right for plain ASCII and wrong for everything else. A title such as "Año" is the bytes 41 C3 B1 6F, and a viewer would read C3 and B1 as two separate characters. So the title has to be converted to UTF-16BE.

Once the text is UTF-16BE, I prefer the hexadecimal string form to the literal one. In a literal string, unbalanced parentheses and backslashes need escaping, and a raw carriage return is read as a line feed. In UTF-16BE any of those byte values can also turn up as half of an unrelated character. With hexadecimal digits between angle brackets none of this arises, and the result is plain ASCII without zero bytes, so it passes safely through fprintf with %s. The price is four digits per code unit, which is negligible next to a compressed page image.

Two small helpers do the conversion. NextCodePoint decodes one code point from the UTF-8 text and advances the position, and TextString builds the complete string, starting with <FEFF. Code points from 0x10000 up become a surrogate pair. U+1F4C4, for instance, leaves 0xF4C4 after 0x10000 is subtracted, which gives D83D and DCC4.

Malformed input must not lead to a read past the end of the string or to an invalid code unit. NextCodePoint therefore checks the position before it reads each continuation byte, and it rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases it returns U+FFFD and has moved past the lead byte alone, so the loop always advances and a valid character after a broken one is still found. A title cut off in the middle of a character, such as "A" followed by a lone C3, becomes <FEFF0041FFFD>. That seems better to me than failing the whole print job over a damaged title.

As an example, take a one-page job with the title "Año". Today its offsets vector has 6 slots, the table lists objects 1 to 5, and the trailer reads << /Size 6 /Root 1 0 R >>, with the title nowhere in the file. With the new code, NewObject returns 6, and object 6 is << /Title <FEFF004100F1006F> >>. The catalog gains /ViewerPreferences << /DisplayDocTitle true >>, and the trailer becomes << /Size 7 /Root 1 0 R /Info 6 0 R >>.

The order inside PdfEnd matters. NewObject has to run before the table header is printed, because that header, the loop over the entries and /Size all use job.offsets.size(). The title object comes before the page tree, so this holds, and StartObject records its position like that of any other object. The catalog and page tree also remain the last objects written, as the comment on NewObject says.

For a job with an empty title, info is 0 and no slot is added. The catalog and the trailer are now printed in pieces, but without the optional parts those pieces join up to exactly the text printed today. Such a job therefore gives the same bytes as before. That matters to anyone who compares output files, and it avoids an empty /Title that some viewers would show as a blank caption.

Callers need no change. The printing code calls PdfEnd with the job and uses the bool it returns, and both stay as they are. A write error while the title object is printed sets the stream's error flag, which the existing ferror check after the trailer picks up. What I do have to adjust are comments: the summary at the top, the one on object numbers, and the one that says one page makes 6 slots, which is now true only of an untitled job.

A test should print one page with the title "Año" and look for the exact hexadecimal string, for /Info 6 0 R and for /Size 7. It should also follow the cross-reference entry of object 6 to the bytes "6 0 obj". Further titles worth pinning down are one with an unbalanced parenthesis, one with a character above 0xFFFF and one that ends in a truncated sequence. An untitled job should contain neither /Info nor /ViewerPreferences and should keep /Size 6.

@@ -1,7 +1,8 @@
 /*
  * Writes a print job as a PDF in which each page is a single compressed image covering the paper.
  * PdfBegin opens the file, PdfWritePage then appends one page per call, and PdfEnd adds the page
- * tree, catalog and cross-reference table and closes the file; PdfAbort closes it without them.
+ * tree, catalog and cross-reference table, and the job's title if it has one, and closes the file;
+ * PdfAbort closes it without them.
  * The calls share the PrintJob: its offsets are indexed by object number and its page list feeds
  * the page tree. A null file marks a job that is not open.
  */
@@ -18,11 +19,62 @@
 
 namespace {
 
-// Objects 1 (catalog) and 2 (page tree) are written last; pages take 3, 4, 5 ...
+// Objects 1 (catalog) and 2 (page tree) are written last; pages take 3, 4, 5 ... and the
+// information dictionary of a titled job takes the number after the last page.
 int NewObject(PrintJob& job) {
   if (job.offsets.size() < 3) job.offsets.resize(3, 0);
   job.offsets.push_back(0);
   return static_cast<int>(job.offsets.size()) - 1;
+}
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. A malformed sequence gives
+// U+FFFD and moves pos by one byte, so that a valid character after it is still found.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;                // continuation bytes that follow the lead byte
+  char32_t code = 0, smallest = 0;  // a value below `smallest` is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (size_t i = 0; i < extra; ++i) {
+    if (pos + i >= text.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+  pos += extra;
+  return code;
+}
+
+// UTF-8 text as a PDF text string: UTF-16BE behind the byte order mark FEFF. The hexadecimal form
+// needs no escapes for parentheses, backslashes or line ends.
+std::string TextString(const std::string& utf8) {
+  std::string out = "<FEFF";
+  auto addUnit = [&out](char32_t unit) {
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  };
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t code = NextCodePoint(utf8, pos);
+    if (code < 0x10000) {
+      addUnit(code);
+    } else {
+      // Beyond 16 bits a character takes a surrogate pair, ten bits in each half.
+      addUnit(0xD800 | ((code - 0x10000) >> 10));
+      addUnit(0xDC00 | ((code - 0x10000) & 0x3FF));
+    }
+  }
+  out += '>';
+  return out;
 }
 
 void StartObject(PrintJob& job, int id) {
@@ -100,18 +152,31 @@
 // The page tree can be written only now, because /Kids needs the numbers of all the pages.
 bool PdfEnd(PrintJob& job) {
   if (!job.file) return false;
+  // The information dictionary holds the title. 0, never the number of a real object, stands for
+  // a job without one. The number is taken before the cross-reference table counts the slots.
+  const int info = job.title.empty() ? 0 : NewObject(job);
+  if (info) {
+    StartObject(job, info);
+    std::fprintf(job.file, "<< /Title %s >>\nendobj\n", TextString(job.title).c_str());
+  }
   StartObject(job, 2);
   std::fputs("<< /Type /Pages /Kids [", job.file);
   for (int id : job.pageObjects) std::fprintf(job.file, " %d 0 R", id);
   std::fprintf(job.file, " ] /Count %d >>\nendobj\n", job.pageCount);
   StartObject(job, 1);
-  std::fputs("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n", job.file);
+  std::fputs("<< /Type /Catalog /Pages 2 0 R", job.file);
+  // Asks viewers to show the title, where they would otherwise show the file name.
+  if (info) std::fputs(" /ViewerPreferences << /DisplayDocTitle true >>", job.file);
+  std::fputs(" >>\nendobj\n", job.file);
   long xref = std::ftell(job.file);
   std::fprintf(job.file, "xref\n0 %zu\n0000000000 65535 f \n", job.offsets.size());
   // Entries have a fixed length of 20 bytes, including the blank before the newline, as readers
-  // locate them by multiplication. One page makes 6 slots, so objects 1 to 5 are listed.
+  // locate them by multiplication. One page without a title makes 6 slots, so objects 1 to 5 are
+  // listed; a title adds object 6.
   for (size_t i = 1; i < job.offsets.size(); ++i) std::fprintf(job.file, "%010ld 00000 n \n", job.offsets[i]);
-  std::fprintf(job.file, "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", job.offsets.size(), xref);
+  std::fprintf(job.file, "trailer\n<< /Size %zu /Root 1 0 R", job.offsets.size());
+  if (info) std::fprintf(job.file, " /Info %d 0 R", info);
+  std::fprintf(job.file, " >>\nstartxref\n%ld\n%%%%EOF\n", xref);
   bool ok = std::ferror(job.file) == 0;
   // fclose stands first so that the file is closed even after an earlier error; it also flushes,
   // so a failure there means lost output.
